The kill driver's `correct` command takes only a literal date, so a test has to know in advance which days the reading pass finds. Let `correct last` run the yield correction on the latest day read, so that a test need not hard-code one. Explicit dates keep working.

The driver passes the argument of `correct` straight to `days->findText(argument)` on `cbAuswerteTag`. If the result is negative, it prints that the day was not read and returns 1. The argument therefore has to be the exact text of an entry, and a kill test has to repeat a date that is already fixed by its input files. If those files change, the date in the test must change with them, although such a test probably needs just some day that has data.

I put the lookup into a small helper, `indexOfDay`, which still calls `findText` for anything other than `last`. For `last` it goes through the entries and keeps the index of the greatest text. Taking the entry at `count() - 1` would be shorter, but it relies on the order of the choice. The model's `DayIndex` follows the order of the samples rather than the calendar, so the choice may do the same. The days are written as YYYY-MM-DD, so comparing their texts gives calendar order and I need no date parsing.

Suppose the choice holds 2012-05-02, 2012-05-03 and 2012-05-01 in that order. Today `correct last` finds no entry with that text, so the driver prints "day last was not read" and returns 1. With the helper it gets index 1, selects 2012-05-03 and runs `MenuItem3Click`. `correct 2012-05-01` gives index 2 both before and after. If the choice is empty, the loop never runs and the helper returns -1, so `last` ends in the same message and exit status as a date that was not read.

The synopsis at the top and the usage text both have to mention the new word, and the usage string is split over two source lines to keep it at a readable width. A test should pin down that `correct last` corrects the same day as the explicit latest date, preferably with days that are not read in calendar order. It should also check that an unread date still returns 1.

@@ -1,7 +1,7 @@
 // Runs one window command of Lumora without a person, for the kill test:
 //
 //   lumora_kill_driver archive [Lumora options]
-//   lumora_kill_driver correct YYYY-MM-DD [Lumora options]
+//   lumora_kill_driver correct YYYY-MM-DD|last [Lumora options]
 //   lumora_kill_driver save FOLDER [Lumora options]
 //
 // It sets up the main window as the program does (settings file of $HOME),
@@ -38,8 +38,24 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lumora_kill_driver archive | correct YYYY-MM-DD | save FOLDER [Lumora options]\n");
+    std::fprintf(stderr, "usage: lumora_kill_driver archive | correct YYYY-MM-DD|last | save FOLDER "
+                         "[Lumora options]\n");
     return 64;
+}
+
+// The index of the given day in the choice of days, -1 when it was not read;
+// "last" stands for the latest day, wherever the choice holds it.
+int indexOfDay(const QComboBox &days, const QString &day)
+{
+    if (day != u"last")
+        return days.findText(day);
+    int latest = -1;
+    for (int i = 0; i < days.count(); ++i) {
+        // Days are written YYYY-MM-DD, so their texts sort as the days do.
+        if (latest < 0 || days.itemText(i) > days.itemText(latest))
+            latest = i;
+    }
+    return latest;
 }
 
 } // namespace
@@ -93,7 +109,7 @@
         form.btnSaveClick();
     } else {
         QComboBox *const days = form.ui->cbAuswerteTag;
-        const int index = days->findText(argument);
+        const int index = indexOfDay(*days, argument);
         if (index < 0) {
             std::fprintf(stderr, "day %s was not read\n", qPrintable(argument));
             return 1;
